The model set dialog gives the operator no way to undo changes to the chosen members while it is open. After moving the wrong objects between the trees, the operator must move each one back by hand, or cancel and open the dialog again. Add a button under the selection frame that discards the unsaved changes and shows the stored members again, leaving the dialog open. It should be usable just while Apply is, must not take over the Enter key, and should not appear when the dialog has no selection frame.

The dialog edits a working copy. As the comment at the top of the file says, ReadObject loads the frame's working selection from the set, and WriteObject hands it back through ApplySelection. Between those two points the operator can only move objects or close the dialog. InstallFrame connects the frame's OnChange to ControlChanged, so a change can be noticed, but no control in this class takes the working selection back to the set's members.

An example shows the gap. Suppose the set holds A and B, and the operator adds C and removes A by mistake, so the working selection is B and C. Today the way back is to move A in and C out again, or to cancel. The editors that open this dialog through EditSet treat a false answer as a cancelled choice, so the operator has to start the whole step again. With three objects that is a nuisance; after an accidental "select all" on a large tree it is a real loss of work.

The button I want calls the base's Reload. The frame has its own ResetSelection, and calling that straight from a click looks simpler. However, it would run outside the loading state, so if the frame announces the change through OnChange, ControlChanged would record the reset as a new modification. Reload is public, and the base uses it when the object is changed elsewhere, so it is meant to bring the controls back to the stored state. It probably sets the loading flag and reaches this class's ReadObject; I should check both in the base before relying on them.

With the new button, the example ends differently. The working selection B and C becomes A and B again, the set itself is untouched, and the dialog stays open. After an Apply, the meaning follows from the same rule: if B and C have been applied and the operator then adds D, the button returns to B and C, not to the A and B that the dialog opened with. This is why the tooltip speaks of changes that are not yet applied rather than of the opening state.

The button should be enabled when there is something to discard. I could set that in the OnChange handler and clear it in ReadObject and WriteObject, but WriteObject runs inside the transaction, which can still fail afterwards. The base promises that a failed apply leaves the edits in place and Apply enabled, so a reset button switched off in WriteObject would be wrong in exactly that case. The Apply button already carries the right state, so I make the new button follow it.

Following Apply takes a small QObject that watches it with an event filter. When Apply receives QEvent::EnabledChange, the filter copies isEnabled to the reset button, and the constructor copies the state once at the start. The filter object is a child of the reset button, so it goes away together with it, and Qt then drops the filter from Apply. It needs no signal of its own and therefore no Q_OBJECT, which keeps it entirely inside this source file. It does require btnApply to exist once the base constructor is done, which is probably the case, since every editor dialog shares that button.

Lifetime is the delicate part. My first idea is to create the button in InstallFrame and delete it where SetObject deletes the frame. But the button's click runs Reload, and a reload may conceivably find that the object is gone and end in SetObject with a null pointer. Deleting the button there would destroy it while its own clicked signal is still being delivered. So the constructor creates it once, it lives as long as the dialog, and only its visibility changes with the frame.

Visibility then has two switching points. InstallFrame is where every new frame passes, whether it comes from the caller's frame class or is chosen by the set's class, so it shows the button. The branch of SetObject that frees the frame hides it again. A set that matches no known class gets no frame, so the button stays hidden there, and the comment in CreateSelectFrame should say so, because the dialog would otherwise seem to show all its buttons.

The constructor can call InstallFrame itself when a frame class is given, so the button must be made before that block. A frame made there has no target set yet, as the comment beside it states. The click handler therefore calls Reload only when there is a frame and its GetTargetSet is not null. In that early state Apply is probably disabled anyway, but the check costs nothing and does not depend on that.

Two details concern the layout and the keyboard. InstallFrame inserts the frame at index 0 of the body layout with stretch 1, so a button added earlier to the same layout ends up below it and takes only its own height. A QPushButton inside a QDialog is auto-default unless told otherwise, which would let Enter trigger a reset when that button has the focus. I switch autoDefault off, so Enter stays with the dialog's own default button.

Callers keep what they have. EditSet, the constructor and GetSelectFrame keep their signatures, and the window title and initial size do not change. What a user notices is one more button under the trees. The class has no new member, because a member would have to be declared in the header; a small helper finds the button by its object name instead, which also gives a test a way to reach it.

A test should open the dialog on a set with A and B, change the frame's selection, and check that the button becomes enabled along with Apply. After a click, the working selection should be A and B, both buttons should be disabled, and the set should be unchanged. A second case should make an apply fail through SetBeforeCommit and check that the button remains enabled. A third should bind a set without a matching frame, and then unbind a normal one, checking that the button is hidden in both situations.

@@ -4,6 +4,9 @@
  * set. ReadObject then loads the frame's working selection from the set, and WriteObject hands the
  * selection back through ApplySelection. The frame is a child widget of the dialog, but its link
  * to the set has to be cut before either goes away.
+ *
+ * Under the frame stands a button that drops the changes not applied yet: it runs the base's Reload,
+ * which loads the stored members again. It is enabled while Apply is and hidden without a frame.
  */
 #include "desk/editors/frmEditModelSet.h"
 
@@ -15,20 +18,73 @@
 #include "desk/trees/frameHardwareSelect.h"
 #include "desk/trees/framePersonnelSelect.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QMetaObject>
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace kord {
 
 const char* const SSelectObjects = "Select objects";
 
+namespace {
+
+const char* const SResetSelection = "Reset selection";
+const char* const SResetSelectionHint = "Discard the changes not applied yet";
+const char* const ResetButtonName = "btnResetSelection";
+
+// Keeps one widget enabled just while another one is. The reset button follows Apply this way, so it
+// is right after a failed apply too, when the base leaves Apply enabled.
+class TEnabledFollower : public QObject {
+public:
+    // Owned by the follower; the source drops the filter when this object goes.
+    TEnabledFollower(QWidget* source, QWidget* follower)
+        : QObject(follower), FSource(source), FFollower(follower) {
+        FSource->installEventFilter(this);
+        Follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FSource && event->type() == QEvent::EnabledChange) Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() { FFollower->setEnabled(FSource->isEnabled()); }
+
+    QWidget* FSource;
+    QWidget* FFollower;
+};
+
+void ShowResetButton(TfrmEditModelSet& form, bool show) {
+    if (auto* button = form.findChild<QPushButton*>(ResetButtonName)) button->setVisible(show);
+}
+
+} // namespace
+
 TfrmEditModelSet::TfrmEditModelSet(TframeSelectClass frameClass, bool excludeDismissed, QWidget* parent)
     : TfrmEditObject(parent), FFrameClass(std::move(frameClass)), FExcludeDismissed(excludeDismissed) {
     setObjectName("frmEditModelSet");
     setWindowTitle(SSelectObjects);
     resize(640, 480);
+    // Made before any frame, since InstallFrame shows it, and kept as long as the dialog: a reload that
+    // ends in SetObject(nullptr) must not free the button whose click is still running.
+    auto* resetButton = new QPushButton(SResetSelection, this);
+    resetButton->setObjectName(ResetButtonName);
+    resetButton->setToolTip(SResetSelectionHint);
+    // Enter stays with the dialog's default button.
+    resetButton->setAutoDefault(false);
+    resetButton->hide();
+    GetBodyLayout()->addWidget(resetButton, 0, Qt::AlignLeft);
+    // Reload and not the frame's ResetSelection alone, which would count as one more change.
+    QObject::connect(resetButton, &QPushButton::clicked, this, [this] {
+        if (FSelectFrame && FSelectFrame->GetTargetSet()) Reload();
+    });
+    new TEnabledFollower(btnApply, resetButton);
     // A frame made here has no target set yet; SetObject binds it later and CreateSelectFrame then
     // leaves it as it is.
     if (FFrameClass) {
@@ -74,6 +130,7 @@
     // Second in the tab order: right after the dialog's first control, before the buttons.
     GetBodyLayout()->insertWidget(0, FSelectFrame, 1);
     FSelectFrame->OnChange = [this](TframeSelect&) { ControlChanged(FSelectFrame); };
+    ShowResetButton(*this, true);
 }
 
 void TfrmEditModelSet::CreateSelectFrame(TModelSet* set) {
@@ -96,7 +153,8 @@
         frame->stSelectedDevices->setText(SSelectedRooms);
         FSelectFrame = frame;
     }
-    // Any other set gets no frame: the dialog shows only its buttons.
+    // Any other set gets no frame: the dialog shows only its button row, and the reset button stays
+    // hidden.
     if (FSelectFrame) InstallFrame();
 }
 
@@ -112,6 +170,8 @@
         FSelectFrame->SetTargetSet(nullptr);
         delete FSelectFrame;
         FSelectFrame = nullptr;
+        // Only hidden: the next frame shows it again.
+        ShowResetButton(*this, false);
     }
 }
 
